find_next unpacks the search state by hand, with its own mark check and its own byte offsets, apart from the code that writes that state. Keep knowledge of the layout together, so the two sides cannot drift apart. Search results must stay the same.

find_next reads the search state directly. It compares the start of record.search_state with handle_magic, then copies the generation from byte 4 and the position from byte 8. A few lines later it calls put_handle, which writes the same fields back, with the position at byte 8. The layout is therefore spelled out twice, once in a file-local helper for writing and once inside a member function for reading. If someone moved a field in put_handle alone, the code would still compile, but searches would end early or resume at the wrong match.

I want a reader, get_handle, directly after put_handle. It returns false when the mark is missing and otherwise fills in the generation and the position. Named offset constants would remove the bare numbers, but find_next would still do the mark check and the copies itself. A packed struct would bring in padding questions that the memcpy calls avoid. The helper only needs FindRecord, so it can stay file-local and the class keeps its interface.

With the unpacking gone, both early exits in find_next return error_no_more_files for one reason: the record does not continue the current snapshot. I can join them in one condition, but the order matters. The snapshot_ test comes first, because the later terms dereference it, and get_handle comes before the comparisons that use its outputs. Inside the helper, sizeof applied to a uint32_t reference gives the size of the uint32_t, so each copy still moves four bytes.

Take a snapshot of generation 5 with three matches. A record holding generation 5 and position 1 yields match 1 and is stored back with position 2, under the present lines and the new ones. Position 3 fails the size check, and an all-zero search state fails the mark check; both give error_no_more_files either way. A test should pin down those cases, plus a record whose generation is 4, which must also end the search.

@@ -29,6 +29,15 @@
     std::memcpy(record.search_state, handle_magic, sizeof handle_magic);
     std::memcpy(record.search_state + 4, &generation, sizeof generation);
     std::memcpy(record.search_state + 8, &position, sizeof position);
+}
+
+// The reverse of put_handle. False when the record does not carry the mark; generation and
+// position are then left as they were.
+bool get_handle(const FindRecord& record, uint32_t& generation, uint32_t& position) {
+    if (std::memcmp(record.search_state, handle_magic, sizeof handle_magic) != 0) return false;
+    std::memcpy(&generation, record.search_state + 4, sizeof generation);
+    std::memcpy(&position, record.search_state + 8, sizeof position);
+    return true;
 }
 
 void fill_record(FindRecord& record, const FatEntry& entry) {
@@ -123,13 +132,10 @@
 // 3 then ends the search. A record without the mark or from an earlier snapshot ends the same way.
 // These ends bypass fail(), so the stored error text is unchanged.
 int FatDrive::find_next(FindRecord& record) {
-    if (!snapshot_ || std::memcmp(record.search_state, handle_magic, sizeof handle_magic) != 0)
-        return error_no_more_files;
     uint32_t generation = 0;
     uint32_t position = 0;
-    std::memcpy(&generation, record.search_state + 4, sizeof generation);
-    std::memcpy(&position, record.search_state + 8, sizeof position);
-    if (generation != snapshot_->generation || position >= snapshot_->matches.size())
+    if (!snapshot_ || !get_handle(record, generation, position) ||
+        generation != snapshot_->generation || position >= snapshot_->matches.size())
         return error_no_more_files;
     fill_record(record, snapshot_->entries[snapshot_->matches[position]]);
     put_handle(record, generation, position + 1);
